The tests treat the two kinds of parameter configuration file unevenly. For a sheet file, they check the written bytes and that Parse reads them back. They do not check a sheet file that has been cut short, one offered to the frame page, or one whose version is too new. Successfully reading a file from disk is not tested for either kind, so a broken Read could go unnoticed. Please cover these refusals for sheet files, including that the caller's values stay untouched, and check that a saved file of each kind reads back from disk with its values.

CParamConfig handles two kinds of file, FrameKind with the value 10 and SheetKind with the value 11. Its header promises the same for both: a file is taken whole or not at all, and a short file gives nothing to the page. The tests hold the frame kind to that promise more strictly than the sheet kind, and I want to close that difference where the expected result is already settled.

The cause is mostly practical. The frame tests share FrameBytes, which encodes a known set of values and takes the version as a parameter. The sheet test builds its values and its expected bytes inside its own body, so no other test can use them. Anyone wanting a sheet case elsewhere has to spell out the encoding again. I therefore start by moving that data into SheetValues and SheetBytes, next to the frame helpers and in the same form, including a version parameter that defaults to 1.

The sheet format test then shrinks to a call of Format with SheetValues() and a comparison with SheetBytes(). It checks exactly what it checks now: the head 80124, 1, 11, the texts 1, 2, 3, 4 and the GBK form of 图号, then the integers 0, 0, 3, 2. The two zeros stand for fields the formula page lacks, and the comment that explains them moves along with the bytes. The read-back that follows needs no change, because it works on the same bytes variable.

The first gap is truncation. The existing loop in AFileCutAtAnyByteOrForgedChangesNothing cuts whole, which the forged cases below it also use through whole.substr(32). A sheet file has a different shape: it ends in four integers, while a frame file ends in a text. A parser that forgot to check for a short integer at the very end could pass the frame loop and still accept a damaged sheet file. So I add a loop over each proper prefix of SheetBytes().

The sizes make this concrete. The head takes 12 bytes, the four one-character texts take 8, the title text takes 5 with its length byte, and the integers take 16, which gives 41 bytes. At size 40 only the last byte of TextType is missing, and the new loop expects Parse to return false with the caption 文件错误, the incomplete-file message, and the marker values still in read. Under the present lines no prefix of a sheet file is tried at all. Size 0 gives an empty string, for which the same message is expected.

I considered one loop over both kinds instead of two loops. It would need a choice of file and kind around the existing body, and it would reindent checks that are fine as they are. A second loop repeats a few assertions but leaves the frame checks alone and reports a failing size without ambiguity about the kind, so I prefer it here.

The second gap is the head. The table loop in TheHeadDecidesVersionAndKind compares a successful read with FrameValues(), so its rows are tied to the frame kind. I put the sheet cases after the loop. SheetBytes() parsed as FrameKind carries 11 where 10 is required, so the caption must be 文件不匹配. SheetBytes(2) parsed as SheetKind has the right kind but a version above kVersion, which is 1, so the caption must be 版本太高. Both calls share one read variable that starts as Untouched(), and a final comparison shows that neither refusal changed it. I check captions there because they are enough to tell the two refusals apart.

The third gap concerns Read. The test named ReadingRefusesWhatIsNoSmallRegularFile is about refusals, and a Read that failed for every path could satisfy tests of that sort. I add a test that saves one file of each kind into a new folder and reads both back. For the frame file the result must equal FrameValues() in both maps.

The sheet file needs a slightly different comparison. Parse also yields the two integers that were written as zero, so its ints map is larger than the one in SheetValues(), and a comparison of both maps would fail on correct behaviour. I compare the whole texts map and then check OrginPoint as 3 and TextType as 2. Each file is read into its own fresh Values, so the test does not depend on whether Read clears entries left over from another kind.

None of this needs a change outside the tests, because the expectations follow from the header's contract and from results the frame tests already require. I leave the allowed ranges of the sheet integers out of this work, since those limits belong to the field table and still have to be checked there before a test states them. What matters most to pin down is that each refused sheet file leaves the marker FrameType 42 in place, because a partly filled Values is the failure a page would suffer from.

@@ -56,6 +56,23 @@
            Str("A3TK") + Str("A3,TK.dwg") + Str("10") + Str("") + Str("0") + Str("-2.5");
 }
 
+// The formula page's fields. The page has no fill digits or number form.
+CParamConfig::Values SheetValues()
+{
+    CParamConfig::Values values;
+    values.texts = {{L"XS", L"1"}, {L"YS", L"2"}, {L"XE", L"3"}, {L"YE", L"4"}, {L"FrameInfo", L"图号"}};
+    values.ints = {{L"OrginPoint", 3}, {L"TextType", 2}};
+    return values;
+}
+
+// Encodes SheetValues: the head with the kind 11, XS, YS, XE, YE and FrameInfo as texts, then two
+// zeros for the fields the page lacks, then OrginPoint 3 and TextType 2.
+std::string SheetBytes(std::int32_t version = 1)
+{
+    return Ints({80124, version, 11}) + Str("1") + Str("2") + Str("3") + Str("4") + Str("\xCD\xBC\xBA\xC5") +
+           Ints({0, 0, 3, 2});
+}
+
 // Compares both maps; the tests use it to show that a failed Parse left its output as it was.
 bool SameValues(const CParamConfig::Values& a, const CParamConfig::Values& b)
 {
@@ -90,17 +107,10 @@
 
 TEST(ParamConfigTest, ASheetConfigurationWritesZeroForFieldsAPageLacks)
 {
-    // The formula page has no fill digits or number form.
-    CParamConfig::Values values;
-    values.texts = {{L"XS", L"1"}, {L"YS", L"2"}, {L"XE", L"3"}, {L"YE", L"4"}, {L"FrameInfo", L"图号"}};
-    values.ints = {{L"OrginPoint", 3}, {L"TextType", 2}};
     std::string bytes;
     CParamConfig::Message why;
-    ASSERT_TRUE(CParamConfig::Format(CParamConfig::SheetKind, values, bytes, why));
-    // The sheet page writes XS, YS, XE, YE and FrameInfo as texts, then two zeros for the fields
-    // it lacks, then OrginPoint 3 and TextType 2.
-    EXPECT_EQ(bytes, Ints({80124, 1, 11}) + Str("1") + Str("2") + Str("3") + Str("4") + Str("\xCD\xBC\xBA\xC5") +
-                         Ints({0, 0, 3, 2}));
+    ASSERT_TRUE(CParamConfig::Format(CParamConfig::SheetKind, SheetValues(), bytes, why));
+    EXPECT_EQ(bytes, SheetBytes());
     CParamConfig::Values read;
     ASSERT_TRUE(CParamConfig::Parse(bytes, CParamConfig::SheetKind, read, why));
     // The zero written for a lacking field reads back as a real value of 0, not as an absent key.
@@ -183,6 +193,14 @@
         EXPECT_EQ(why.caption, c.caption) << c.what;
         EXPECT_EQ(why.text, c.message) << c.what;
     }
+    // A sheet file on a frame page, and one too new for its own page.
+    CParamConfig::Values read = Untouched();
+    CParamConfig::Message why;
+    EXPECT_FALSE(CParamConfig::Parse(SheetBytes(), CParamConfig::FrameKind, read, why));
+    EXPECT_EQ(why.caption, L"文件不匹配");
+    EXPECT_FALSE(CParamConfig::Parse(SheetBytes(2), CParamConfig::SheetKind, read, why));
+    EXPECT_EQ(why.caption, L"版本太高");
+    EXPECT_TRUE(SameValues(read, Untouched()));
 }
 
 TEST(ParamConfigTest, WideStringsAreRead)
@@ -217,6 +235,17 @@
         CParamConfig::Values read = Untouched();
         CParamConfig::Message why;
         EXPECT_FALSE(CParamConfig::Parse(whole.substr(0, size), CParamConfig::FrameKind, read, why)) << size;
+        EXPECT_TRUE(SameValues(read, Untouched())) << size;
+        EXPECT_EQ(why.caption, L"文件错误") << size;
+        EXPECT_EQ(why.text, L"所选配置文件不完整或已损坏，没有读入任何参数！") << size;
+    }
+    // A sheet file ends in integers where a frame file ends in a text, so it is cut as well.
+    const std::string sheet = SheetBytes();
+    for (size_t size = 0; size < sheet.size(); ++size)
+    {
+        CParamConfig::Values read = Untouched();
+        CParamConfig::Message why;
+        EXPECT_FALSE(CParamConfig::Parse(sheet.substr(0, size), CParamConfig::SheetKind, read, why)) << size;
         EXPECT_TRUE(SameValues(read, Untouched())) << size;
         EXPECT_EQ(why.caption, L"文件错误") << size;
         EXPECT_EQ(why.text, L"所选配置文件不完整或已损坏，没有读入任何参数！") << size;
@@ -292,6 +321,27 @@
     EXPECT_EQ(CTestEnv::ReadFile(folder + "/frame.moc"), FrameBytes());
 }
 
+TEST(ParamConfigTest, ASavedFileOfEitherKindIsReadBackFromDisk)
+{
+    const std::string folder = CTestEnv::NewFolder("mocsaved");
+    const std::wstring framePath = CFilePath::FromNative(folder + "/frame.moc");
+    const std::wstring sheetPath = CFilePath::FromNative(folder + "/sheet.moc");
+    CParamConfig::Message why;
+    ASSERT_TRUE(CParamConfig::Save(framePath, CParamConfig::FrameKind, FrameValues(), why)) << why.text;
+    ASSERT_TRUE(CParamConfig::Save(sheetPath, CParamConfig::SheetKind, SheetValues(), why)) << why.text;
+
+    CParamConfig::Values frame;
+    ASSERT_TRUE(CParamConfig::Read(framePath, CParamConfig::FrameKind, frame, why)) << why.text;
+    EXPECT_TRUE(SameValues(frame, FrameValues()));
+    // The sheet file also gives the two zeros written for lacking fields, so its integers are
+    // checked one by one.
+    CParamConfig::Values sheet;
+    ASSERT_TRUE(CParamConfig::Read(sheetPath, CParamConfig::SheetKind, sheet, why)) << why.text;
+    EXPECT_TRUE(sheet.texts == SheetValues().texts);
+    EXPECT_EQ(sheet.ints.at(L"OrginPoint"), 3);
+    EXPECT_EQ(sheet.ints.at(L"TextType"), 2);
+}
+
 TEST(ParamConfigTest, ReadingRefusesWhatIsNoSmallRegularFile)
 {
     const std::string folder = CTestEnv::NewFolder("mocread");
